Changing one frame property through clsStyle can alter parts of the frame that nobody asked to change. On a window that has a close button but no system menu, turning MinButton on removes the close button. A window with a system menu but no close button gains one, and a window with a border but no title bar becomes frameless.

The close button should change only when the system menu is really switched on or off, and a border without a title should survive until a title bar is requested. Setting ControlBox or Titlebar to the value it already reads should leave both alone.

The class presents a window's frame as two Win32 style words. A writer such as set_style_bit reads the words, changes the given bits and hands the result to apply, which clears the managed flags and builds them again. The comment on that step says the rebuild uses the words alone, and that is the cause of the problem: the words hold less than the Qt flags do, so whatever they cannot express is replaced by a default on each write.

Two things are lost this way. The first is the close button. Qt has WindowSystemMenuHint and WindowCloseButtonHint as separate flags, but kSysMenu stands for the system menu alone when the word is read and for both flags when it is written. The second is a border without a title, which Qt expresses as CustomizeWindowHint without WindowTitleHint and without FramelessWindowHint. It reads with no kCaption bits, just as a frameless window does, and apply turns a missing caption into FramelessWindowHint.

Take a window with Qt::Window, CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, and call set_MinButton(true). The word read from it has kCaption but no kSysMenu, and the write adds kMinimizeBox. Under the present lines the rebuilt flags contain CustomizeWindowHint, WindowTitleHint and WindowMinimizeButtonHint, and the close button is gone. Under the new lines the kSysMenu bit matches the old WindowSystemMenuHint, both being off, so the old WindowCloseButtonHint is carried over and the window gains just its minimize button.

The second example is a window with Qt::Window and CustomizeWindowHint, which has a border and nothing else. The same set_MinButton(true) reads a word without kCaption. Today the else branch adds FramelessWindowHint and drops CustomizeWindowHint, so the border disappears along with the request for a minimize button. With the new lines the old flags are recognised as a bare border, CustomizeWindowHint stays and FramelessWindowHint is not set.

The comment in set_style_bit promises that all other bits survive the write. That is true of the words, which is also why the fault is easy to miss: the existing tests compare style_bits and ex_style_bits before and after a write, and neither word changes in a way that would reveal a lost close button or border. I therefore want the comment to say that apply keeps the parts the words cannot show.

One alternative is to make the words richer. A bare border could read as kBorder alone, which is close to its Win32 meaning. But Titlebar() tests the word against kCaption, and kCaption includes kBorder, so such a window would suddenly report a title bar. A write also counts either caption bit as a caption, so the next write would give the window a title it never had. The readers have to return what they return today.

Another alternative is to tell apply which bits the caller wrote. That needs a different signature for a declared member, and it is more than the problem requires. apply already holds old_flags, and comparing the requested state with the state in those flags shows whether a property is really changing. It follows that a write which repeats the current value no longer alters the frame's close button or border. ControlBox off on a window that has a close button but no system menu leaves that button, and ControlBox on does not add one to a window that already has the menu. Titlebar off on a bare border keeps the border. Today these calls do change the window, so a caller could notice the difference, but it is the same rule applied consistently.

When the system menu bit does change, the existing coupling stays. Switching ControlBox off removes the menu and the close button together, and switching it on brings both. In the same way, taking the title away from a titled window still gives FramelessWindowHint, because a titled window is not a bare border. The class description ties cleared caption bits to the frameless hint, and for a title bar that is actually removed this remains so.

The title rule needs to exist in one place. style_bits currently spells it out inline: there is a frame unless the window is frameless, and then a title unless the hints were customized without one. The rebuild now needs the same answer for the old flags, and two copies could drift apart until a window reads one way and is written another. I move the rule into has_title_bar and define has_bare_border from it, so that the three cases of title, bare border and frameless exclude each other.

For the writing side I use two small helpers, frame_hints and menu_hints, each taking the old flags and the requested state. They keep apply a plain sequence of flag contributions, and each rule sits beside its own explanation. The remark about why a frameless window goes without CustomizeWindowHint moves along with the branch it describes. For a titled window whose system menu and close button are both present or both absent, these helpers give the same hints as the present branches.

Unusual combinations also work out. A frameless window that carries a close hint without a menu hint keeps it through an unrelated write, so the hint is still there when a title bar comes back. A write of kBorder alone to a bare border still counts as a caption and gives it a title, since the comparison with kCaption is unchanged.

Tests should look at windowFlags() here, because the style words cannot show the difference. I would pin down a close button without a menu, a menu without a close button, and a bare border, each across an unrelated write such as MinButton and across a repeated ControlBox or Titlebar value. A further case should check that a real ControlBox change still moves both hints, and that Titlebar off on a titled window still sets FramelessWindowHint.

@@ -2,7 +2,9 @@
  * Keeps one top-level window's frame in Win32 style words, with the window's Qt flags and size
  * limits as the only state. The readers style_bits and ex_style_bits derive the words from the
  * window each time. The writers change the words and pass them to apply, which rebuilds the
- * managed flags and the size limits and changes them in place. An event filter turns the client's
+ * managed flags and the size limits and changes them in place. The words cannot express a close
+ * button apart from the system menu, or a border without a title, so apply carries those two over
+ * from the window's old flags. An event filter turns the client's
  * mouse presses and releases into mClient_MouseDown and mClient_MouseUp. A left press with
  * AutoDrag starts a system move, and a right release with AutoSysMenu opens a window menu.
  */
@@ -31,9 +33,42 @@
   return static_cast<Qt::WindowType>(flags.toInt() & Qt::WindowType_Mask);
 }
 
+// The rule Qt's X11 backend decorates by: a frame unless frameless, and then a title unless the
+// hints were customized without one.
+bool has_title_bar(Qt::WindowFlags flags) {
+  if (flags.testFlag(Qt::FramelessWindowHint)) return false;
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// A border with no title in it. The style words read the same for it as for a frameless window,
+// so only the flags can tell the two apart.
+bool has_bare_border(Qt::WindowFlags flags) {
+  return !flags.testFlag(Qt::FramelessWindowHint) && !has_title_bar(flags);
+}
+
 // Equal minimum and maximum sizes are how "not sizable" is stored, since no flag holds it.
 bool fixed_size(const QWidget* w) {
   return w->minimumSize() == w->maximumSize();
+}
+
+// The frame part of the new flags. A bare border stays until a title is asked for.
+Qt::WindowFlags frame_hints(Qt::WindowFlags old_flags, bool title) {
+  if (title) return Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (has_bare_border(old_flags)) return Qt::CustomizeWindowHint;
+  // Without CustomizeWindowHint Qt keeps the button hints of a frameless window, so they
+  // come back with the title bar.
+  return Qt::FramelessWindowHint;
+}
+
+// The system menu part of the new flags. Switching the menu on or off takes the close button
+// with it. While the menu stays as it was, so does the close button.
+Qt::WindowFlags menu_hints(Qt::WindowFlags old_flags, bool menu) {
+  const bool had_menu = old_flags.testFlag(Qt::WindowSystemMenuHint);
+  const bool close = menu == had_menu ? old_flags.testFlag(Qt::WindowCloseButtonHint) : menu;
+  Qt::WindowFlags hints;
+  if (menu) hints |= Qt::WindowSystemMenuHint;
+  if (close) hints |= Qt::WindowCloseButtonHint;
+  return hints;
 }
 
 // Left 1, right 2, middle 4. Any other button is 0, and neither handler acts on it.
@@ -81,14 +116,9 @@
   if (!w) return 0;
   const Qt::WindowFlags f = w->windowFlags();
   std::int32_t style = 0;
-  // The rule Qt's X11 backend decorates by: a frame unless frameless, and then a title unless
-  // the hints were customized without one.
-  const bool customized = f.testFlag(Qt::CustomizeWindowHint);
-  if (!f.testFlag(Qt::FramelessWindowHint) && (!customized || f.testFlag(Qt::WindowTitleHint))) {
-    // kCaption is two bits, kBorder|kDlgFrame. A read sets both or neither, while a write below
-    // counts either bit as a caption.
-    style |= kCaption;
-  }
+  // kCaption is two bits, kBorder|kDlgFrame. A read sets both or neither, while a write below
+  // counts either bit as a caption.
+  if (has_title_bar(f)) style |= kCaption;
   if (f.testFlag(Qt::WindowSystemMenuHint)) style |= kSysMenu;
   if (f.testFlag(Qt::WindowMinimizeButtonHint)) style |= kMinimizeBox;
   if (f.testFlag(Qt::WindowMaximizeButtonHint)) style |= kMaximizeBox;
@@ -109,6 +139,8 @@
 
 void clsStyle::set_style_bit(std::int32_t bits, bool on) {
   // Both words are read fresh, so only the given bits change and all others survive the write.
+  // The close button and a bare border do not show in the words. apply keeps them by comparing
+  // the new words with the window's old flags.
   const std::int32_t style = style_bits();
   apply(on ? style | bits : style & ~bits, ex_style_bits());
   pRedraw();
@@ -139,19 +171,12 @@
   } else if (type == Qt::Tool) {
     type = Qt::Window;
   }
-  // Managed flags are dropped and rebuilt from the words alone. Unmanaged flags pass through
-  // unchanged.
+  // Managed flags are dropped and rebuilt from the words. The frame and the close button also
+  // depend on the old flags, since the words do not hold them in full. Unmanaged flags pass
+  // through unchanged.
   Qt::WindowFlags flags = (old_flags & ~kManagedFlags) | type;
-  if (style & kCaption) {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  } else {
-    // Without CustomizeWindowHint Qt keeps the button hints of a frameless window, so they
-    // come back with the title bar.
-    flags |= Qt::FramelessWindowHint;
-  }
-  // The system menu bit also brings the close button, so ControlBox off removes the close button
-  // too.
-  if (style & kSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  flags |= frame_hints(old_flags, (style & kCaption) != 0);
+  flags |= menu_hints(old_flags, (style & kSysMenu) != 0);
   if (style & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   if (style & kMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
   if (ex_style & kExContextHelp) flags |= Qt::WindowContextHelpButtonHint;
